When ktCLSIDFromString refuses a text, the error description repeats that text in full, however long it is. A caller that passes the wrong string, such as a whole document, therefore gets a description as long as the document. The call also reads all of it, although the length alone already decides the refusal. The description should repeat a long text only up to twice the length of a GUID text, without splitting a character, and show that it was shortened. Shorter refused texts keep their present description, and the result stays CO_E_CLASSSTRING with the caller's CLSID untouched.

The two halves of ktCLSIDFromString disagree about how much of its input they read. Parse counts units with a loop that stops once the count passes TextLength, which is 38, and its comment says that a longer text fails without being scanned to its end. The caller then hands the same pointer to kt::rt::OleText, which converts a NUL-terminated string up to its NUL, and puts the result in the description. So the bounded scan in Parse saves nothing on the path it is meant for, and the claim does not hold for the call as a whole.

The cost in time is the smaller part. The description exists for a person to read, and the useful words, "is not a valid class identifier", come after the quoted text. When a caller passes the wrong variable, for example the contents of a file, those words end up behind all of that content. Every layer that copies the description also carries the content along.

Two inputs show the difference. A text of 200 letters x gives a description of 234 characters today: 200 from the text, 2 quotes and 32 for the closing words. With the quotation capped at 76 units it has 113 characters: 76 letters, 2 quotes, 3 dots and the same 32. A correct GUID text followed by two spaces is 40 units long. It is refused now and stays refused, and its description is the same under both versions, because 40 is below the cap.

I want the cap well above 38, because the refused texts most worth reading in full are near misses: a missing brace, a stray space, a digit too many. Cutting at TextLength would hide exactly the trailing unit that caused the refusal. Twice TextLength leaves ample room for such slips and still keeps the description to a readable line. Expressing the cap through TextLength also ties it to the size of the thing being parsed, so it is not an unrelated number.

One alternative is to leave the text out of the description when it is too long. That is simpler, but the first units usually tell the reader what was passed by mistake, so I prefer to keep them. Another is to convert the whole text with OleText and shorten the UTF-8 result. That still reads and converts everything, and it moves the cut into multi-byte sequences, where finding a character boundary takes more care. Cutting the UTF-16 text before the conversion avoids both problems.

The bounded count is already written inside Parse, and the quotation needs the same count with a different limit. I move it into a small helper, CountUpTo, which takes the limit and returns at most one more than it. Parse calls it with TextLength, so it still gets 39 for anything longer than 38, and its comparison with TextLength accepts and refuses the same texts as before. The helper tests each unit for NUL before it moves to the next, so a short text still stops at its terminator.

The cut has one real edge case. A character outside the basic plane takes two UTF-16 units, and the cap can fall between them. Take 75 letters x followed by U+1F600, which is the pair D83D DE00. That makes 77 units, one more than the cap, and a plain cut at 76 would keep D83D without its partner. I therefore check whether the last unit kept and the first unit dropped form a pair, and if they do I keep 75 units. A surrogate that is unpaired in the caller's text is not such a case, so it is passed on to OleText as it is today.

The mark for a shortened text is three dots placed after the closing quote. Inside the quotes they could be mistaken for part of what the caller passed, while outside them everything between the quotes is the caller's own text. OleText needs a terminated string, so the part that is kept goes into a std::u16string first. That copy holds at most 76 units and is made only when the text is actually cut.

Nothing else in the contract has to move. The null checks still return E_POINTER, a bad text still returns CO_E_CLASSSTRING through kt::rt::Fail, and Parse still writes the caller's CLSID only on success. The existing tests compare the results of ktCLSIDFromString for good and bad texts, and those results do not change. Whether some test also compares the description of a very long text still has to be checked, though I think it unlikely.

A test should pin the boundary from both sides: a refused text of 76 units is quoted whole with no dots, and one of 77 is quoted up to 76 with the dots after the quote. A third case should place a surrogate pair across the cap and expect 75 units. A fourth should pass a correct GUID text with one extra unit and expect the full text in the description, since that is the near miss the generous cap is there for.

@@ -6,11 +6,29 @@
 // 32 hex digits, 4 hyphens and 2 braces.
 constexpr std::size_t TextLength = 38;
 
+// The most UTF-16 units of a refused text that an error description repeats. Twice a GUID text leaves
+// room for near misses, such as a stray space or a digit too many, to be quoted whole.
+constexpr std::size_t QuotedLength = 2 * TextLength;
+
 int HexValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// The number of units before Text's NUL, counted no further than Limit + 1: a result above Limit
+// only says that the text is longer than Limit. Every position is checked before the next is read,
+// so a short text stops at its NUL.
+std::size_t CountUpTo(LPCOLESTR Text, std::size_t Limit) {
+    std::size_t n = 0;
+    while (n <= Limit && Text[n]) ++n;
+    return n;
+}
+
+// True if the two units together encode one character: a high surrogate, then a low one.
+bool IsSurrogatePair(OLECHAR First, OLECHAR Second) {
+    return (First & 0xFC00) == 0xD800 && (Second & 0xFC00) == 0xDC00;
 }
 
 // Reads Digits hex digits at Text[At]; false at the first that is not one.
@@ -28,10 +46,8 @@
 // Out is written only after every field has parsed, so a failure leaves the caller's GUID as it
 // was.
 bool Parse(LPCOLESTR Text, GUID& Out) {
-    // Every position is checked before the next is read, so a short text stops at its NUL.
-    std::size_t n = 0;
-    while (n <= TextLength && Text[n]) ++n;
     // The count stops at 39, so a text longer than 38 fails without being scanned to its end.
+    const std::size_t n = CountUpTo(Text, TextLength);
     if (n != TextLength || Text[0] != u'{' || Text[37] != u'}') return false;
     if (Text[9] != u'-' || Text[14] != u'-' || Text[19] != u'-' || Text[24] != u'-') return false;
     std::uint64_t v = 0;
@@ -51,6 +67,18 @@
     }
     Out = g;
     return true;
+}
+
+// Text in single quotes as UTF-8, for an error description. A text longer than QuotedLength is cut
+// there, and "..." after the closing quote says so; the rest of it is not read.
+std::string Quote(LPCOLESTR Text) {
+    if (CountUpTo(Text, QuotedLength) <= QuotedLength) return "'" + kt::rt::OleText(Text) + "'";
+    std::size_t keep = QuotedLength;
+    // A cut inside a surrogate pair would leave half a character, so the whole pair is dropped.
+    if (IsSurrogatePair(Text[keep - 1], Text[keep])) --keep;
+    // OleText reads up to a NUL, so the kept part needs a terminated copy.
+    const std::u16string head(Text, keep);
+    return "'" + kt::rt::OleText(head.c_str()) + "'...";
 }
 
 } // namespace
@@ -84,8 +112,9 @@
 KTCOM_API HRESULT ktCLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
     if (!lpsz || !pclsid) return E_POINTER;
     // On a bad text, Fail sets this thread's error info and the result is CO_E_CLASSSTRING.
-    // *pclsid is left untouched.
+    // *pclsid is left untouched. Parse and Quote each read a bounded part of the text, so a long one
+    // is neither scanned to its end nor repeated in full.
     if (!Parse(lpsz, *pclsid))
-        return kt::rt::Fail(CO_E_CLASSSTRING, "'" + kt::rt::OleText(lpsz) + "' is not a valid class identifier");
+        return kt::rt::Fail(CO_E_CLASSSTRING, Quote(lpsz) + " is not a valid class identifier");
     return S_OK;
 }
